The render tests cover the triangle picture and the colours of a photograph, but nothing checks the second triangle picture, `modelTriangle`, which leaves out things the model does not have. If it wrongly kept such an object, or lost the wall behind it, these tests would still pass. We want a case where an object missing from the model stands in front of the marked wall. It should hide the wall in the photograph but not in `modelTriangle`. The building photographs already sampled should also confirm that both triangle pictures agree when nothing is missing.

`SampleView` carries two triangle pictures. `triangle` holds what a pixel really shows. `modelTriangle` holds the same view with only the surfaces the model has, as if nothing else stood in front of them. The per-pixel test renders each camera of a generated scene and goes straight on to counting sampled pixels, without looking at the second picture. The marked wall cannot help either: its mesh has `triangleSurface = {0, 0}`, so every triangle belongs to the one wall. A renderer that filled `modelTriangle` with a copy of `triangle` would go unnoticed on that scene.

What is missing is a small scene where the two pictures must differ, and where the difference can be worked out by hand. I could build a realistic scene, which contains things the model leaves out, but their positions come from the generator, so the test would have to rediscover them before it could say anything exact. The marked wall has plain geometry already, so I give `markedWall` an optional `withScreen` argument that defaults to false. The existing call without arguments then still gets the bare wall.

The screen is 1 m square, from (-0.5, -1, 1.5) to (0.5, -1, 2.5), one metre in front of the wall and centred on its middle. Its triangles use the same winding as the wall's, 0, 1, 2 and 0, 2, 3 shifted by four vertices, so its front also faces negative y. That matters because surfaces are one-sided. It is the second surface, it sets `firstTriangle` to 2, and it has `inMesh` set to false, which is how a scene marks something the photographs show but the model does not.

The texture of the screen is black on purpose. A blue one would be risky, since the pale sky may well lean towards blue, and red or green would collide with the squares on the wall. With black, the green square in the middle should vanish from the colours while the red one near the top-left stays. That checks that the screen is truly drawn in the photograph and not merely listed in the triangle picture.

For the camera I take an eye at (0, -8, 2) looking at (0, 0, 2), with a focal length of 500 and the principal point at (250, 170). The wall is 8 m away, so its 4 m cover x from 125 to 375. The screen is 7 m away, so it covers x from about 214.3 to 285.7 and y from about 133.9 to 206.1. It therefore lies wholly in front of the wall, and every pixel showing the screen must show triangle 0 or 1 in `modelTriangle`.

Two pixels make this concrete. At pixel (250, 170) the bare wall puts a wall triangle in both pictures; with the screen, `triangle` must hold 2 or 3 while `modelTriangle` still holds 0 or 1. At pixel (5, 5) there is only sky, so both pictures hold -1 with or without the screen. Wherever the screen is not shown, the two values must be equal, and that covers the sky as well as the rest of the wall.

Those conditions alone would pass if the screen were never drawn, so I also count the pixels that show it. The projected area is 500 / 7 times 505 / 7, about 5153 pixels, because the helper makes fy 1% larger than fx. Counting pixel centres gives 72 columns by 72 rows, which is 5184. A tolerance of 150 allows roughly one row and one column either way, for differences in how the outline is rasterised, and still rejects a screen of the wrong size or distance.

The opposite case belongs in the existing per-pixel test. Its scene uses the default building kind, which probably contains nothing outside the model, and the declaration of `modelTriangle` promises the same matrix then. So I compare the sizes and require the largest difference over the whole picture to be zero for each camera. The sampled checks that follow stay as they are. All of this stays within OpenCV's core module and the helpers at hand, so no further include is needed.

@@ -56,8 +56,9 @@
 
 // One square wall, 4 m wide, in the plane y = 0, its texture black with a
 // green square in the middle and a red one near the top-left (colours that
-// the pale sky around it does not have).
-SampleScene markedWall()
+// the pale sky around it does not have). With withScreen, a black square 1 m
+// wide that the model lacks stands 1 m in front of the wall's middle.
+SampleScene markedWall(bool withScreen = false)
 {
     // The corners are origin, origin + uAxis, origin + uAxis + vAxis and origin + vAxis.
     SampleScene s;
@@ -82,6 +83,25 @@
     // their UVs (0,0) and (1,1).
     s.mesh.cornerUVs = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     s.mesh.triangleSurface = {0, 0};
+    if (withScreen) {
+        SampleSurface screen;
+        screen.name = "screen";
+        screen.material = "test";
+        screen.origin = XPnt3d(-0.5, -1, 1.5);
+        screen.uAxis = XPnt3d(1, 0, 0);
+        screen.vAxis = XPnt3d(0, 0, 1);
+        screen.firstTriangle = 2;
+        screen.triangleCount = 2;
+        screen.texture = cv::Mat(100, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+        screen.inMesh = false;
+        s.surfaces.push_back(screen);
+        // Wound like the wall, so the screen's front faces negative y too.
+        s.mesh.vertices.insert(s.mesh.vertices.end(),
+                               {{-0.5f, -1, 1.5f}, {0.5f, -1, 1.5f}, {0.5f, -1, 2.5f}, {-0.5f, -1, 2.5f}});
+        s.mesh.triangles.insert(s.mesh.triangles.end(), {4, 5, 6, 4, 6, 7});
+        s.mesh.cornerUVs.insert(s.mesh.cornerUVs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}});
+        s.mesh.triangleSurface.insert(s.mesh.triangleSurface.end(), {1, 1});
+    }
     return s;
 }
 
@@ -195,6 +215,35 @@
     }
 }
 
+TEST(SampleRender, WhatTheModelLacksHidesTheWallOnlyInThePhotograph)
+{
+    const SampleScene s = markedWall(true);
+    const SampleCamera cam = camera(XPnt3d(0, -8, 2), XPnt3d(0, 0, 2), 480, 360, 500, 250, 170);
+    SampleView view;
+    std::string error;
+    ASSERT_TRUE(renderSampleView(s, cam, view, &error)) << error;
+    ASSERT_TRUE(view.modelTriangle.size() == view.triangle.size());
+    int screenPixels = 0;
+    for (int y = 0; y < view.triangle.rows; ++y)
+        for (int x = 0; x < view.triangle.cols; ++x) {
+            const int32_t shown = view.triangle.at<int32_t>(y, x);
+            const int32_t model = view.modelTriangle.at<int32_t>(y, x);
+            if (shown >= 2) {
+                // The screen's image lies inside the wall's, so the wall is behind all of it.
+                ++screenPixels;
+                EXPECT_TRUE(model == 0 || model == 1) << x << "," << y << " has " << model;
+            } else {
+                EXPECT_EQ(model, shown) << x << "," << y;
+            }
+        }
+    // 1 m at a distance of 7 m; the tolerance is about one row and one column of pixels.
+    EXPECT_NEAR(screenPixels, (500.0 / 7) * (505.0 / 7), 150);
+    // The screen covers the green square in the middle and leaves the red one in sight.
+    XPnt2d centre;
+    EXPECT_FALSE(blobCentre(view.bgr, 1, centre));
+    EXPECT_TRUE(blobCentre(view.bgr, 2, centre));
+}
+
 TEST(SampleRender, EachPixelShowsTheNearestTriangleUnderItsCentre)
 {
     SampleOptions o;
@@ -209,6 +258,9 @@
     for (const SampleCamera& cam : s.cameras) {
         SampleView view;
         ASSERT_TRUE(renderSampleView(s, cam, view, nullptr));
+        // The model has every surface of this scene, so both triangle pictures are the same.
+        ASSERT_TRUE(view.modelTriangle.size() == view.triangle.size());
+        EXPECT_EQ(cv::norm(view.triangle, view.modelTriangle, cv::NORM_INF), 0.0) << cam.name;
         int checked = 0, sky = 0;
         for (int k = 0; k < 150; ++k) {
             const int x = int(rng.below(uint32_t(cam.width))), y = int(rng.below(uint32_t(cam.height)));
